When the player is asked for a trace, the file cannot be trusted. An existing trace is wiped even if no window can then be opened, so a start that runs nothing destroys the previous result. If writing fails part way, for instance on a full disk, the player says nothing and still exits with 0, and a truncated trace passes for a complete one.

Keep the earlier trace until a window is open. When the trace cannot be written in full, say so, during the run if it shows by then, and exit with 1.

Two separate moments make the trace unreliable, one at the start and one at the end. At the start, `prepare()` opens `options_.tracePath` with `std::ios::out | std::ios::trunc`. That empties the file at once, although `run()` has yet to open a window, and its own comment says it returns 1 when none can be opened. At the end, `closeDown()` calls `trace_.close()` and never looks at the state of the stream, so a failed write leaves no sign.

The exit status has an ordering problem as well. `run()` copies `status_` into a local variable, then calls `closeDown()`, then returns the copy. Even if `closeDown()` noticed a bad trace and set `status_`, the caller would not see it. The public comment on `run()` in the header promises 1 for any failure other than a bad configuration, script or output file, so an incomplete trace should give 1.

For the start, opening the file early still has a purpose: an unwritable path is reported before a window appears, with status 2. I want to keep that, so I change only the mode. With `std::ios::out | std::ios::app` the open fails for an unwritable path just as before and creates a missing file just as before, but it leaves existing contents alone. The contents are then removed in `run()`, after the window has opened and before `launch()`.

The obvious alternative is to close the stream in `prepare()` and open it again with `trunc` later. That goes wrong when the trace path is a named pipe, because the reader would see its input end after the first close. Writing to a temporary file and renaming it would also avoid early loss, but a pipe or a device cannot be replaced that way, and nobody could follow the trace while the game runs. Keeping one stream open and cutting the file to zero length has neither drawback.

Cutting only makes sense for a regular file, so the helper asks `std::filesystem::is_regular_file` first and returns success for anything else. For a regular file it calls `resize_file` with length 0. Because the stream is in append mode, its first write after that lands at the beginning of the emptied file. Both filesystem calls take a `std::error_code`, so a failure becomes an ordinary message and not an exception.

If the file cannot be emptied, continuing would append a new trace to an old one, which is worse than no trace. In that case `run()` notes the error, calls `closeDown()` and returns 2. That fits the header, where 2 stands for a bad output file with nothing run, and the launch has not happened by then.

I also move `recorder_.setTraceStream(&trace_)` to just after the emptying. I have not confirmed whether attaching a stream writes anything by itself. If it did, attaching in `prepare()` would put text into the file that the later cut might remove. Attaching after the cut and before `launch()` is safe either way, and the records of the launch still have a stream to go to.

For the end, the check belongs in `closeDown()` right after `close()`, since closing flushes what is still buffered and a full disk may show only then. `fail()` is true both for an earlier write error and for a failed close, so one test covers both. It then notes that the trace is incomplete and sets `status_` to 1. `run()` must therefore call `closeDown()` first and read `status_` afterwards. A second call of `closeDown()` does not repeat the message, because the stream is no longer open.

Learning this only at the end is poor for somebody who plays on for the sake of the trace. So the loop also looks at the stream once per pass and says, a single time, that the trace cannot be written any more. The local `traceLost` prevents a message on every pass. The stream is buffered, so this notice comes when a flush fails and not necessarily at the first lost record. I let the game continue, since a broken trace is no reason to take a running game away from the person playing it.

Take an existing trace of 5000 bytes and a machine where no window can be opened. Under the present lines the file is 0 bytes long after `prepare()`, and `run()` returns 1. Under the new lines the file is opened for appending, the window fails, nothing is written, and the file still has its 5000 bytes; the status is 1 as before. When the window does open, the same file is cut to 0 bytes before `launch()`, so a successful run still holds only its own records.

Now take `/dev/full` as the trace path, on a system that has it, with a game that otherwise ends normally. It opens without error in both modes, but every flush to it fails. Today the player exits with 0 and no message. With the change it is not a regular file, so the emptying step skips it. The failed flush then sets the stream's error state, `closeDown()` notes the incomplete trace, and `run()` returns 1.

Tests should pin down both of these cases, and also that a normal run over an older, longer trace leaves none of the old text behind. An unwritable trace path must still give 2 with the same message, "cannot write the trace" and the path. A replay in which a script command fails should still return 1 whether or not a trace is asked for.

@@ -37,6 +37,18 @@
 // A shown interstitial closes by itself after this many frames (3 s) unless tapped first.
 constexpr uint64_t kInterstitialFrames = 180;
 
+// Cuts the trace file, already open for appending, down to nothing. What an earlier run left there is
+// thus lost only when this run is about to write its own. A pipe or a device keeps no old contents and
+// is left alone; closing and reopening it instead would end the input of whoever reads it.
+bool emptyTrace(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::resize_file(path, 0, ec);
+    if (!ec) return true;
+    error = "cannot empty the trace " + path + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 // outlines_ reads the member options_, not the parameter, which has been moved from by then. This
@@ -76,12 +88,14 @@
         return 2;
     }
     if (!options_.tracePath.empty()) {
-        trace_.open(options_.tracePath, std::ios::out | std::ios::trunc);
+        // Opened now so that a bad path is reported early, but for appending: the window may still
+        // fail to open, and the trace of an earlier run must survive that. run() empties the file
+        // and hands the stream to the recorder.
+        trace_.open(options_.tracePath, std::ios::out | std::ios::app);
         if (!trace_) {
             note("cannot write the trace " + options_.tracePath);
             return 2;
         }
-        recorder_.setTraceStream(&trace_);
     }
     const std::string assets = options_.assets.empty() ? std::string(BELLADORA_DEFAULT_ASSETS) : options_.assets;
     std::error_code ec;
@@ -202,11 +216,20 @@
     window_ = nullptr;
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
-    if (trace_.is_open()) trace_.close();
-}
-
-// Returns 2 when preparation fails, 1 when no window can be opened, and otherwise status_, which
-// replayFrame() sets to 1 when a script command fails.
+    if (trace_.is_open()) {
+        // Closing writes out what is still buffered, so a full disk may show only here. fail() also
+        // remembers any write that went wrong earlier.
+        trace_.close();
+        if (trace_.fail()) {
+            note("the trace " + options_.tracePath + " is incomplete: writing it failed");
+            status_ = 1;
+        }
+    }
+}
+
+// Returns 2 when preparation fails or an old trace cannot be emptied, 1 when no window can be opened,
+// and otherwise status_. replayFrame() sets that to 1 when a script command fails, and closeDown()
+// does when the trace could not be written in full.
 int Player::run() {
     if (int status = prepare()) return status;
     std::string error;
@@ -215,8 +238,19 @@
         closeDown();
         return 1;
     }
+    // Only now, with a window to run in, does an earlier trace give way to the new one. It has to
+    // happen before the launch, whose records belong in the trace.
+    if (trace_.is_open()) {
+        if (!emptyTrace(options_.tracePath, error)) {
+            note(error);
+            closeDown();
+            return 2;
+        }
+        recorder_.setTraceStream(&trace_);
+    }
     launch();
     draw();  // frame 0: the home screen as launched
+    bool traceLost = false;  // whether a failing trace has been reported by the loop
 
     // The clock starts after the launch and first drawing, so loading time is not owed as game
     // frames.
@@ -249,6 +283,12 @@
             ++ran;
             if (engine::Director::get().hasEnded()) quit_ = true;
         }
+        // Said once and as soon as it shows, so that nobody plays on for a trace that is already
+        // broken. The game itself goes on; closeDown() sets the exit status.
+        if (!traceLost && trace_.is_open() && trace_.fail()) {
+            traceLost = true;
+            note("cannot write the trace " + options_.tracePath + " any more; the game goes on");
+        }
         // A screenshot request is served even when no frame was due. Otherwise the picture has not
         // changed, and a 1 ms sleep keeps the loop from using a whole processor core.
         if (ran > 0 || screenshotAsked_) {
@@ -257,9 +297,9 @@
             SDL_Delay(1);
         }
     }
-    int status = status_;
+    // status_ is read after closing down, because finishing the trace can still fail and set it.
     closeDown();
-    return status;
+    return status_;
 }
 
 // Live play and replay both advance through here, so a replay can be recorded as well. The frame
